Once the repeat list is set to an interval, the window gives no sign of when the next automatic check will come, or what may hold it up. A user cannot tell a quiet wait from a check that is waiting for the network or for a server that has refused access.

Please let the repeat list's tool tip say when the next check is due, and mention a missing network or a refusing server where that applies. It should be current each time it opens. With repeating off, the list's tool tip should stay as it is today.

The window sets up its repeating checks by filling a `RepeatHooks` and handing it to `app::RepeatChecks` together with `repeatScheduler_`. From then on the schedule is kept inside that object. `RepeatChecks` does expose its latest conclusion through `lastDecision()`, whose `RepeatDecision` holds a kind and, for the two waiting kinds, the due time in `dueUnixMs`. Nothing in the set-up passes that on to the user, so the need is purely one of presentation.

The natural place for the information is the control that causes it, `ComboRepeat`. A tool tip takes no room in the layout and needs no new component, which matters because the form's components are declared elsewhere. I considered an entry in the window's context menu, but that menu is built from the window's actions, and an entry that does nothing when chosen would be odd there.

The simplest version would call `setToolTip` wherever something changes: a new interval, a started check, a change of the network. That misses the case where `RepeatChecks` wakes from its own timer and decides again, because no hook reports the finished decision. The text could then be out of date exactly when a check is being put off. Composing the text when the tool tip is requested avoids this, since it reads `lastDecision()` and the wall clock at that moment.

To do that I use a small `QObject` that filters the events of `ComboRepeat`. It reacts only to `QEvent::ToolTip` and passes every other event on. It needs no signals of its own, so `Q_OBJECT` is unnecessary. The combo box is its parent, so it is deleted with the control. The callback it holds captures the window and reads `repeatChecks_`, so I install it right after `repeatChecks_` is created.

The wording goes into a free function that takes the decision, whether the server is held back, and the current time. `Off` gives an empty string, and the filter then leaves the event to the control, so whatever the list shows today is kept. If the control already has a tool tip, the new text goes on a line below it instead of replacing it. `RunNow` has no promised due time, so the function checks the kind before trusting `dueUnixMs` and treats that case as already due.

Take a decision of kind `Wait` with a due time of 14:30 today, asked for at 13:10. Under the present lines the tool tip request reaches the control unchanged and nothing about 14:30 appears. With the new lines the tip reads "Next check: 14:30" in a locale with a 24-hour short format. If the due time falls on another date, the date is shown too, because a 24-hour interval or a late evening would otherwise be ambiguous.

Now take `WaitForNetwork` with a due time of 09:00, asked for at 10:15. A plain time would look like a missed check, so the tip reads "The next check runs when the network is back". If the due time is still ahead, the tip gives it and adds ", if the network is back by then". That fits what `setNetworkUp` promises: no check while the network is down, and a check that fell due meanwhile runs once it returns.

A server that has sent kiss-o'-death is the other reason for silence. The `serverHeldBack` hook already answers that question from the chosen protocol's port, the server box and the kiss store. Writing the same look-up twice would let the schedule and the tip drift apart, so I give the lambda a local name, assign it to the hook and capture a copy in the tip. The refusal goes on its own line after the due text, because a hold does not say by itself when the next check comes. `FileKissStore` reads its file on each call, so every tool tip request costs one small read, which is acceptable for something a user triggers by hovering.

The due time itself is only as good as the decision behind it. How `DecideRepeat` folds a hold into `dueUnixMs` still has to be checked; if it moves the due time on by a short step, the tip shows that step, and the refusal line explains why. Long waits are cut into pieces of at most ten minutes by `kRepeatWakeMs`, so a changed clock should be noticed within that time. I leave the schedule, the hooks' results and the starting of checks as they are.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ComboRepeat` and read `QToolTip::text()`. It should pin down that the new text is absent while repeating is off, that an interval yields the "Next check: " line, that `setNetworkUp(false)` leads to a network wording once the decision is `WaitForNetwork`, and that a fake kiss store holding the server adds the refusal line. Because the tip uses the real current time, a test should compare the time with the one in `lastDecision()` instead of a fixed string.

@@ -1,4 +1,5 @@
-// The History window's entries and the checks that repeat by themselves.
+// The History window's entries, the checks that repeat by themselves and the
+// tool tip that tells when the next of them comes.
 #include "app/history_view.h"
 #include "app/repeat_checks.h"
 #include "app/view_form.h"
@@ -9,8 +10,69 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QNetworkInformation>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// When the next repeated check comes and what may hold it up; empty while
+// repeating is off.
+QString NextCheckText(const app::RepeatDecision& decision, bool serverHeldBack, const QDateTime& now)
+{
+    if (decision.kind == app::RepeatDecision::Off)
+        return {};
+    const bool waitsForNetwork = decision.kind == app::RepeatDecision::WaitForNetwork;
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(decision.dueUnixMs);
+    QString text;
+    if (decision.kind == app::RepeatDecision::RunNow || due <= now) {
+        text = waitsForNetwork ? QStringLiteral("The next check runs when the network is back")
+                               : QStringLiteral("The next check is due");
+    } else {
+        const QLocale locale;
+        text = QStringLiteral("Next check: ");
+        text += due.date() == now.date() ? locale.toString(due.time(), QLocale::ShortFormat)
+                                         : locale.toString(due, QLocale::ShortFormat);
+        if (waitsForNetwork)
+            text += QStringLiteral(", if the network is back by then");
+    }
+    if (serverHeldBack)
+        text += QStringLiteral("\nThe server has refused access and is not asked for now");
+    return text;
+}
+
+// Adds a text made at the moment of asking to a control's tool tip; an empty
+// text leaves the control's own tool tip alone.
+class LiveToolTip final : public QObject {
+public:
+    LiveToolTip(QWidget* control, std::function<QString()> text) : QObject(control), text_(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString own = control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? text : own + QLatin1Char('\n') + text, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 void TViewForm::setUpHistoryAndRepeats()
 {
@@ -29,7 +91,7 @@
     app::RepeatHooks hooks;
     hooks.nowUnixMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
     hooks.checkRunning = [this] { return CheckRunning() || !btnConnect->isEnabled(); };
-    hooks.serverHeldBack = [this] {
+    auto serverHeldBack = [this] {
         if (!services_.kissStore)
             return false;
         const std::string& port = chosenProtocol() == app::TimeProtocol::Ntp ? services_.ntpPort : services_.timePort;
@@ -37,12 +99,17 @@
                                              QDateTime::currentSecsSinceEpoch())
             .has_value();
     };
+    hooks.serverHeldBack = serverHeldBack;
     // As Connect: the same engine, the same rules for the clock.
     hooks.startCheck = [this] {
         if (btnConnect->isEnabled())
             btnConnect->click();
     };
     repeatChecks_ = std::make_unique<app::RepeatChecks>(repeatScheduler_, std::move(hooks));
+    // Goes with ComboRepeat, its parent.
+    new LiveToolTip(ComboRepeat, [this, serverHeldBack] {
+        return NextCheckText(repeatChecks_->lastDecision(), serverHeldBack(), QDateTime::currentDateTime());
+    });
     // Every check counts, asked or repeated: the next repeat is an interval after it.
     connect(btnConnect, &QPushButton::clicked, this, [this] { repeatChecks_->checkStarted(); });
     connect(ComboRepeat, &QComboBox::currentIndexChanged, this, &TViewForm::ComboRepeatChange);
